When a table-driven check of the command line parser fails, the report does not say which command line it was parsing. Every row of a table fails at the same source line, and the most any row adds is its argument count, which many rows share. The combined check of the four flags does not say which flag was lost. A failing table row should show its arguments, and a wrong mode or section set should appear by name, parsed and expected. Each flag should fail on its own. What is accepted today must not change.

These tests are mostly tables: a row holds an argument list and the expected result, and a loop parses each row and compares. That is compact to write, but all rows share one `EXPECT_EQ`, so the file and line in a failure identify the table and not the row. The information a maintainer needs first, namely which arguments were parsed, is known inside the loop and never reaches the report.

The mode selection loop is the plainest example. It compares `parse_command_line(c.args).mode` with `c.mode` and attaches no message at all. The compare loop does the same with `cl.mode`. The loop that also checks `cl.sections` does attach something to its mode check, but it is `c.args.size()`, so a row with two arguments prints 2, and so does any other row with two arguments.

The values are not much help either. `Mode` is a scoped enum, and I know of no printer for it, so googletest probably shows a raw value instead of an enumerator name. `SectionSet` keeps its bits private, so its default printout is no better. The existing message adds `cl.sections.names()`, which gives the parsed set in words but leaves the expected one to be looked up in the table, for a row that the report does not identify.

The flags check has a related problem. It joins `cl.json`, `cl.quiet`, `cl.upload` and `cl.present` with `&&` inside one `EXPECT_TRUE`. If the parser lost just `--present-fps`, the report would say that the whole conjunction is false. Four separate expectations demand exactly the same thing, and each one carries the name of its own field in the failure.

For the row identity I want `SCOPED_TRACE` in each loop. A streamed message belongs to a single assertion, whereas the loops over compare files and sections make several assertions per row, including one on `cl.compare` and one on `cl.error`. A trace covers every assertion in the loop body after it, so those two gain the arguments without being touched. The alternative is a parameterised test per table, but that would rename the tests and restructure the tables only to obtain a label.

The trace text needs some care. Joining the arguments with spaces would make an empty list invisible, and it would blur an argument that itself contains a blank or a comma, which section lists do. So I put the list in brackets and each argument in quotes. An empty command line reads `arguments: []`, and a list passed to `--only` stays recognisable as one argument. I do not escape quotes inside an argument, because this text is for a person to read and nothing parses it.

For the modes I prefer a small naming function and a streamed message over a googletest printer for `Mode`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so a printer would have to sit directly in `hv`, where it could clash with one in another test source. The function covers the five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new mode. After the switch it falls back to the number, which keeps the function well defined for any value.

A mode mismatch has one more useful fact when the parser refuses the line: `error` holds the reason. The mode selection table does not check `error`, so an unexpected refusal there would otherwise hide its cause. The mismatch text therefore appends the reason in parentheses when the parsed mode is `Refused`, and leaves it out for the other modes, since the header documents the field for refusals only.

Take the row `{"--cli=1"}`, which expects `Mode::Window`, and suppose the parser began to accept it as `--cli`. At present the failure gives the two expressions and their values, with no trace of the argument. With the new messages the same failure carries `arguments: ["--cli=1"]` and the text `parsed as Terminal, expected Window`, which already suggests that whole-argument matching has broken.

As a second example, suppose `{"--cli", "--only", "cpu,disk", "--skip", "disk"}` came back with the disk section still included. The sections assertion now adds just `cpu, disk`. Afterwards it reads `parsed cpu, disk; expected cpu`, and the trace shows the five arguments in quotes. `names()` returns an empty string for an empty set, so I print `no section` in that case, because a blank after `parsed` would look like a formatting mistake.

The screenshot checks are three separate calls today, so their source lines do tell them apart. Still, a failing `has_value()` check does not show the path that was wrongly kept. I turn them into a small table of arguments and `std::optional<std::string>`, in the same form as the other tables. Comparing with `std::nullopt` demands what `EXPECT_FALSE` on `has_value()` demands, and a failure then shows the unexpected path. The comment that explained all three cases is divided so that each reason stands above its row.

None of this asks anything new of the parser. The argument lists and expected results stay as they are, the comparison of modes is still made on the enum values and not on their names, and the new wording is only streamed when an assertion has already failed. The traces are built for passing rows too, but that is a short string per row. The helpers use what `command_line.h` and `sections.h` declare, together with the standard library, so no other file has to follow.

I do not think the helpers need tests of their own, since they decide no outcome and a mistake in them would only word a failure badly. What has to be checked is that the tests build and pass as before. It is also worth altering one expected value locally for a moment in each loop, to see that the arguments and both names appear. The opening comment of the file should mention the row labels too, so that whoever adds another table knows to include the trace.

@@ -3,7 +3,8 @@
  * and error text that come back; help_text is checked as a plain string. Nothing is measured or
  * opened. The tables also fix which mode wins when arguments disagree: help beats compare and
  * refusal, compare beats the terminal flags, and a bad section list is refused even where window
- * mode would follow.
+ * mode would follow. All rows of a table are checked by the same source lines, so each loop traces
+ * the argument list of its row; a new table should do the same.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,45 @@
 
 namespace hv {
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The list in brackets and each argument in quotes, so that an empty list, an empty argument and a
+// comma or blank inside an argument can be told apart.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string text = "arguments: [";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + args[i] + '"';
+  }
+  return text + "]";
+}
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a mode
+// that is missing here.
+std::string mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Help: return "Help";
+    case Mode::Terminal: return "Terminal";
+    case Mode::Window: return "Window";
+    case Mode::Compare: return "Compare";
+    case Mode::Refused: return "Refused";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Both sides of a mode mismatch, with the reason when the parser refused the command line.
+std::string mode_mismatch(const CommandLine& cl, Mode expected) {
+  std::string text = "parsed as " + mode_name(cl.mode);
+  if (cl.mode == Mode::Refused) text += " (" + cl.error + ")";
+  return text + ", expected " + mode_name(expected);
+}
+
+// Both sides of a section mismatch. An empty set has no names, so it is put in words.
+std::string sections_mismatch(SectionSet parsed, SectionSet expected) {
+  auto text_of = [](SectionSet s) { return s.empty() ? std::string("no section") : s.names(); };
+  return "parsed " + text_of(parsed) + "; expected " + text_of(expected);
+}
 
 TEST(CommandLine, ModeSelection) {
   struct Case {
@@ -30,20 +70,37 @@
       {{"--cli=1"}, Mode::Window},    // whole arguments only
       {{"extra", "--cli", "x"}, Mode::Terminal},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).mode, c.mode);
+  for (const auto& c : cases) {
+    const CommandLine cl = parse_command_line(c.args);
+    SCOPED_TRACE(args_text(c.args));
+    EXPECT_EQ(cl.mode, c.mode) << mode_mismatch(cl, c.mode);
+  }
 }
 
 TEST(CommandLine, FlagsAndScreenshot) {
   CommandLine cl = parse_command_line({"--quiet", "--json", "--upload", "--present-fps"});
   // All four flags are recorded together although --json also selects terminal mode, so present is
   // not cleared by the mode.
-  EXPECT_TRUE(cl.json && cl.quiet && cl.upload && cl.present);
-
-  // The first path wins when the option is repeated. An option with no path after it leaves the
-  // value absent, and terminal mode drops the path even when one was given.
-  EXPECT_EQ(parse_command_line({"--screenshot", "a.bmp", "--screenshot", "b.bmp"}).screenshot, "a.bmp");
-  EXPECT_FALSE(parse_command_line({"--screenshot"}).screenshot.has_value());
-  EXPECT_FALSE(parse_command_line({"--cli", "--screenshot", "a.bmp"}).screenshot.has_value());
+  EXPECT_TRUE(cl.json);
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_TRUE(cl.upload);
+  EXPECT_TRUE(cl.present);
+
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> screenshot;
+  } cases[] = {
+      // The first path wins when the option is repeated.
+      {{"--screenshot", "a.bmp", "--screenshot", "b.bmp"}, "a.bmp"},
+      // An option with no path after it leaves the value absent.
+      {{"--screenshot"}, std::nullopt},
+      // Terminal mode drops the path even when one was given.
+      {{"--cli", "--screenshot", "a.bmp"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
+    EXPECT_EQ(parse_command_line(c.args).screenshot, c.screenshot);
+  }
 }
 
 TEST(CommandLine, HelpTextNamesHost) {
@@ -75,7 +132,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = parse_command_line(c.args);
-    EXPECT_EQ(cl.mode, c.mode);
+    SCOPED_TRACE(args_text(c.args));
+    EXPECT_EQ(cl.mode, c.mode) << mode_mismatch(cl, c.mode);
     EXPECT_EQ(cl.compare, c.files);
   }
 }
@@ -130,11 +188,12 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = parse_command_line(c.args);
-    EXPECT_EQ(cl.mode, c.mode) << c.args.size();
+    SCOPED_TRACE(args_text(c.args));
+    EXPECT_EQ(cl.mode, c.mode) << mode_mismatch(cl, c.mode);
     // Rows of other modes leave their set at the default, so comparing it there would test nothing
     // meaningful.
     if (c.mode == Mode::Terminal) {
-      EXPECT_EQ(cl.sections, c.sections) << cl.sections.names();
+      EXPECT_EQ(cl.sections, c.sections) << sections_mismatch(cl.sections, c.sections);
     }
     // Compared in every row, so an accepted command line must also leave the error empty.
     EXPECT_EQ(cl.error, c.error);
